Reading the keyboard and reading the mouse each carry their own copy of the rule that decides which waiting changes a read may take. A correction to one copy can easily miss the other, and then short clicks and short key presses would behave differently. State the rule once for both devices, with the results of both reads unchanged.

keyboardState and readMouse both drain a queue of changes with the same loop. It looks at the front change, stops if that key or button has already changed during this read, and otherwise pops the change, marks it and writes it into the state. The two loops differ in the queue, the member that holds the index, the size of the changed array and what is written. The comment in readMouse even says that it works as for the keys, so the two are meant to agree, yet nothing in the code makes them agree.

The rule is subtle enough to deserve one home. The check on the front change must come before the pop, because the change that would be the second for its key has to stay queued for the next read. I move the loop into a small template, takeChanges, beside changeKey, which fills the key queue. It receives the queue, a pointer to the member that holds the index, and a callable that applies one change. The key callable sets g_keys and, for a press, g_pressOf. The button callable sets only g_mouse.buttons.

I considered merging KeyChange and ButtonChange into one type, which would make the member pointer unnecessary. However, only the key side uses a press number here, so a button change would carry a field without meaning, and the code that queues the changes would have to be touched too. A pointer to member keeps both types as they are and costs one argument at each call. The changed array gets 256 entries for both devices, which is what the keyboard loop has now. The mouse loop uses 4, so its indexes fit easily, and clearing 252 more bools per read is negligible.

Take key 0x1E with two waiting changes, a press numbered 7 and then its release. Under the present lines the first read stores 0x80 in g_keys[0x1E] and 7 in g_pressOf[0x1E], then stops at the release. The next read takes the release and stores 0. For the mouse, take button 0 down, button 1 down, button 0 up. The first read takes the first two changes and reports both buttons as 0x80, and the second read reports button 0 as 0. The new lines give the same values in both cases, since the order of check, pop, mark and apply is kept.

An empty queue still leaves the state as the previous read left it, and the early return for a device that cannot be read still comes before any change is taken. Tests should pin down the two sequences above, one per device, including that a change of another key or button queued before the repeated one is taken in the same read. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -81,6 +81,20 @@
   if (down && g_changes.size() >= kMaxChanges) return;  // its release is then dropped as well
   g_down[key] = down;
   g_changes.push_back(KeyChange{key, down, down ? ++g_pressCount : 0});
+}
+
+// Takes the unread changes in order up to the first key or button that would change a second time: that
+// change waits for the next read, so a press and release between two reads are both seen, one read each.
+// index is the member holding the key or button; apply puts one change into the device's state.
+template <class Change, class Index, class Apply>
+void takeChanges(std::deque<Change>& changes, Index Change::*index, Apply apply) {
+  bool changed[256] = {};
+  while (!changes.empty() && !changed[changes.front().*index]) {
+    const Change c = changes.front();
+    changes.pop_front();
+    changed[c.*index] = true;
+    apply(c);
+  }
 }
 
 // The result of reading a device: S_OK when it may be read.
@@ -156,16 +170,10 @@
     if (presses) std::memset(presses, 0, 256 * sizeof *presses);
     return r;
   }
-  // Take the changes in order up to the first key that would change a second time: that change waits
-  // for the next read, so a press and release between two reads are both seen, one read each.
-  bool changed[256] = {};
-  while (!g_changes.empty() && !changed[g_changes.front().key]) {
-    const KeyChange c = g_changes.front();
-    g_changes.pop_front();
-    changed[c.key] = true;
+  takeChanges(g_changes, &KeyChange::key, [](const KeyChange& c) {
     g_keys[c.key] = c.down ? 0x80 : 0;
     if (c.down) g_pressOf[c.key] = c.press;
-  }
+  });
   std::memcpy(keys, g_keys, sizeof g_keys);
   if (presses)
     for (int k = 0; k < 256; ++k) presses[k] = g_keys[k] ? g_pressOf[k] : 0;
@@ -212,14 +220,8 @@
     if (r == DIERR_INPUTLOST) releaseGrab();
     return r;
   }
-  // As for the keys: the changes in order up to the first button that would change a second time.
-  bool changed[4] = {};
-  while (!g_buttonChanges.empty() && !changed[g_buttonChanges.front().button]) {
-    const ButtonChange c = g_buttonChanges.front();
-    g_buttonChanges.pop_front();
-    changed[c.button] = true;
-    g_mouse.buttons[c.button] = c.down ? 0x80 : 0;
-  }
+  takeChanges(g_buttonChanges, &ButtonChange::button,
+              [](const ButtonChange& c) { g_mouse.buttons[c.button] = c.down ? 0x80 : 0; });
   state = g_mouse;
   g_mouse.dx = g_mouse.dy = g_mouse.wheel = 0;
   return S_OK;
